The tests of the payment-form and card-brand registers repeat the same dialog script beside each save and each deletion. The confirmation question, the Confirma button and, for a refusal, the "Campos rejeitados:" dialog with its Fechar button are spelled out again each time. The values a case is about are hard to pick out, and a reworded question would have to be corrected in many places. Each question should be written once per register, and a refusal should be stated by its messages alone. The texts, buttons and results checked today must stay checked.

The save tests of both registers follow one sequence. They queue an answer that expects the register's question and clicks Confirma, then call btnSalvarClick and assert its result. For the payment forms the question is "Confirma forma de pagamento?", and it is written in inclui, in the "Boleto" case, in the edit that sets edtTef and in the case without a name. For the card brands it is "Confirma bandeira ?", and it is written in the two inserts, in the rename, in the alphanumeric CNPJ case and in the refused save.

Refusals add a second queued answer: a dialog that contains "Campos rejeitados:" and one or more messages, closed with Fechar. That script appears for the deletion of a fixed form, for the payment form without a name and for the brand without its three fields. The only part that differs between these places is the list of messages. The deletion question "Eliminar forma de pagamento?" is likewise written twice in one test.

None of this is wrong as a check, but it hides what each test is about. In the refused brand save, the reader goes through a chain of five calls to find three messages. If a question is reworded, the same literal has to be corrected at every save, and a missed one fails only because of its wording.

I want the script in one place for both registers, because only the question text and the form class differ. A class template CadastroTest over RegistrosFixture fits this: the form type is already the template parameter there, and the question becomes a constructor argument. Each concrete fixture passes its own literal, so the question sits at the top of the fixture it belongs to.

The central helper is respondeDialogos, which takes a question and a list of rejected-field messages. It queues the Confirma answer first. When the list is empty it stops there. Otherwise it queues one further answer that expects "Campos rejeitados:", adds an expectation for each message and clicks Fechar. The order matters, since the refusal appears only after the user has confirmed, and ScriptedDialogs plays its answers in the order they were queued.

Then salva queues those answers and returns what btnSalvarClick returns. I return the bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper, and the test would carry on with a record that was not saved. With ASSERT_TRUE(salva()) in the test body, a failed save still ends the test at that line, as it does today. The refusals read EXPECT_FALSE(salva(...)), so the expected outcome stays visible where it is decided.

The inclui helper of the payment forms already asserts inside itself and returns void. I keep that shape and only replace its two lines of script with ASSERT_TRUE(salva()). Its comment about queueing the answer before the save moves to respondeDialogos, because that is where the queueing now happens and the same reason holds for deletions.

Deletion is exercised only for the payment forms here, so elimina belongs in FormasPagamentoTest and not in the shared class. It passes "Eliminar forma de pagamento?" to respondeDialogos and calls btnEliminarClick. It returns nothing, because btnEliminarClick returns nothing either. The tests judge a deletion by the rows left in the table and in the list, and those expectations stay as they are.

There is a tempting shortcut. The register form exposes its parameters, and perguntaSalvar is one of them, so the helper could read the question from the form. I reject that, because the expected text would then come from the code under test, and a wrong question would pass. The literals stay in the tests, where they pin the wording the user sees.

For a plain save, take the "Boleto" form. The present lines queue one answer, which expects "Confirma forma de pagamento?" and clicks Confirma, and then assert that btnSalvarClick is true. Under the new lines, salva() receives an empty list, queues that same single answer and returns the same bool to ASSERT_TRUE. If the form refused the save, its rejection dialog would be a window nobody queued an answer for, which ScriptedDialogs reports as a failure in both versions.

For a refusal, take the brand saved with nothing filled in. Today two answers are queued: the confirmation, and one dialog whose text must contain "Campos rejeitados:" and the three messages about the brand, the CNPJ and the name. With the three messages passed to salva, the loop adds three expectations to that one second answer, so two answers are still queued, not four. That keeps the point of the case, which is that the check goes on past the first missing field and reports everything together. The save still has to return false, and modo() still has to be 2.

The fixed-form deletion works the same way with one message. Calling elimina with the text about the form being fixed in the system queues the confirmation and then the refusal, and ten forms must remain. The later elimina() for form 100 passes no message, so only the confirmation is queued and nine forms must remain. The comments beside both calls need slight rewording, since the queueing no longer happens on those lines.

The language has one trap here. Inside a class template whose base depends on the parameter, inherited names are not found by plain lookup, so the helpers write this->dialogs and this->form. The concrete fixtures are ordinary classes and can go on using the bare names. I take dialogs to be a member inherited through the fixture chain, which is probably so because inclui already uses it by its bare name and unused answers are checked per test; the compiler settles it at once. Both fixtures also need a default constructor, since TEST_F creates them without arguments.

No new test case is needed, because the behaviour of the registers does not change and the existing cases exercise each path of the helpers: a save and a deletion without messages, and refusals with one message and with three. What has to hold is that each case keeps its literals and its expected results. A useful manual check is to alter one message temporarily and confirm that its test fails, which shows that the loop really hands the texts to the dialog answer.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// What the tests of both registers share: the dialogs of a save or a deletion, answered as a user
+// who confirms. Each fixture gives the question its own register asks before a save.
+template <class Janela>
+class CadastroTest : public RegistrosFixture<Janela> {
+protected:
+    explicit CadastroTest(const QString& perguntaSalvar) : m_perguntaSalvar(perguntaSalvar) {}
+    // Queues Confirma for the question and, when messages are given, Fechar for the one dialog of
+    // rejected fields that must hold them all. Called before the button is clicked, because the
+    // dialogs open inside its handler and have to be answered there, in this order.
+    void respondeDialogos(const QString& pergunta, const QStringList& rejeitados)
+    {
+        this->dialogs.expect(pergunta).click(QStringLiteral("Confirma"));
+        if (rejeitados.isEmpty())
+            return;
+        auto& rejeicao = this->dialogs.expect(QStringLiteral("Campos rejeitados:"));
+        for (const QString& mensagem : rejeitados)
+            rejeicao.expect(mensagem);
+        rejeicao.click(QStringLiteral("Fechar"));
+    }
+    // Gives back the form's own answer, so that each test states whether the save must succeed.
+    bool salva(const QStringList& rejeitados = {})
+    {
+        respondeDialogos(m_perguntaSalvar, rejeitados);
+        return this->form->btnSalvarClick();
+    }
+
+private:
+    QString m_perguntaSalvar;
+};
+
 // Drives the payment-form register as a user would: SetUp seeds the standard forms and opens the
-// dataset, abreFormas shows the form, and inclui adds a record through its buttons. The results
-// are read back from FORMAPAGAMENTO with SQL.
-class FormasPagamentoTest : public RegistrosFixture<TfrmCaixa_Formas_Pgto> {
+// dataset, abreFormas shows the form, and inclui and elimina add and delete a record through its
+// buttons. The results are read back from FORMAPAGAMENTO with SQL.
+class FormasPagamentoTest : public CadastroTest<TfrmCaixa_Formas_Pgto> {
 protected:
+    FormasPagamentoTest() : CadastroTest(QStringLiteral("Confirma forma de pagamento?")) {}
     void SetUp() override
     {
         RegistrosFixture::SetUp();
@@ -33,14 +64,18 @@
     }
     // Opening is left to each test, so that one can insert its own rows before the list is loaded.
     TfrmCaixa_Formas_Pgto& abreFormas() { return abre(contexto(), *aplicativo, *movCaixa->tblFormasPgto); }
-    // The answer to the question is queued before the save, because the dialog opens inside
-    // btnSalvarClick and has to be answered there.
+    // Adds a form of which only the name is typed.
     void inclui(const QString& nome)
     {
         form->btnIncluirClick();
         form->edtNome->setText(nome);
-        dialogs.expect(QStringLiteral("Confirma forma de pagamento?")).click(QStringLiteral("Confirma"));
-        ASSERT_TRUE(form->btnSalvarClick());
+        ASSERT_TRUE(salva());
+    }
+    // Deletes the form the list stands on; with messages, the deletion must be refused with them.
+    void elimina(const QStringList& rejeitados = {})
+    {
+        respondeDialogos(QStringLiteral("Eliminar forma de pagamento?"), rejeitados);
+        form->btnEliminarClick();
     }
     // Gives one "code|name" text per form in code order, so the standard forms come before those
     // numbered from 100.
@@ -63,8 +98,7 @@
     form->edtNome->setText(QStringLiteral("Boleto"));
     form->edtCR->setValor(QStringLiteral("S"));
     form->chkAtiva->setChecked(false);
-    dialogs.expect(QStringLiteral("Confirma forma de pagamento?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_TRUE(salva());
     // The first nine entries are the standard forms. Numbering starts at 100 although only nine
     // forms exist, and then goes on by one.
     EXPECT_EQ(formas().mid(9), (QStringList{"100|Vale Presente", "101|Boleto"}));
@@ -81,8 +115,7 @@
     form->btnEditarClick();
     EXPECT_EQ(form->edtcod->text(), QStringLiteral("5"));
     form->edtTef->setValor(QStringLiteral("S"));
-    dialogs.expect(QStringLiteral("Confirma forma de pagamento?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_TRUE(salva());
     EXPECT_EQ(valor(QStringLiteral("SELECT FOR_TEM_TEF FROM FORMAPAGAMENTO WHERE FOR_COD = 5")).toString(), QStringLiteral("S"));
 }
 
@@ -94,29 +127,21 @@
     ASSERT_TRUE(aplicativo->dtmCommit());
     abreFormas();
     vaiPara(1);
-    // Two dialogs are queued in the order they appear: the refusal comes only after the user has
-    // confirmed the deletion.
-    dialogs.expect(QStringLiteral("Eliminar forma de pagamento?")).click(QStringLiteral("Confirma"));
-    dialogs.expect(QStringLiteral("Campos rejeitados:"))
-        .expect(QString::fromUtf8("Esta forma de pagamento e fixa dentro do sistema, não podendo ser eliminada"))
-        .click(QStringLiteral("Fechar"));
-    form->btnEliminarClick();
+    // The refusal comes only after the user has confirmed the deletion.
+    elimina({QString::fromUtf8("Esta forma de pagamento e fixa dentro do sistema, não podendo ser eliminada")});
     // The nine standard forms and the inserted one are all still there.
     EXPECT_EQ(formas().size(), 10);
     EXPECT_EQ(formas().first(), QStringLiteral("1|Dinheiro"));
 
     vaiPara(100);
-    dialogs.expect(QStringLiteral("Eliminar forma de pagamento?")).click(QStringLiteral("Confirma"));
-    // No rejection is queued this time: a form numbered 100 is deleted straight after the
+    // No rejection is expected this time: a form numbered 100 is deleted straight after the
     // confirmation.
-    form->btnEliminarClick();
+    elimina();
     EXPECT_EQ(formas().size(), 9);
     EXPECT_EQ(linhasLista(), 9);
 
     form->btnIncluirClick();
-    dialogs.expect(QStringLiteral("Confirma forma de pagamento?")).click(QStringLiteral("Confirma"));
-    dialogs.expect(QStringLiteral("Campos rejeitados:")).expect(QStringLiteral("Nome deve ser informado")).click(QStringLiteral("Fechar"));
-    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_FALSE(salva({QStringLiteral("Nome deve ser informado")}));
     // The refused save leaves the form in the mode of a new record, so the user can fill in the
     // name and try again.
     EXPECT_EQ(form->modo(), 2);
@@ -126,8 +151,9 @@
 
 // Unlike the payment-form fixture, this one opens the form already in SetUp, since its tests start
 // from an empty table. digita fills the fields and the tests save through the buttons.
-class BandeirasTest : public RegistrosFixture<TfrmMeBandeiraCartoes> {
+class BandeirasTest : public CadastroTest<TfrmMeBandeiraCartoes> {
 protected:
+    BandeirasTest() : CadastroTest(QStringLiteral("Confirma bandeira ?")) {}
     void SetUp() override
     {
         RegistrosFixture::SetUp();
@@ -158,12 +184,10 @@
     // Outros has 99, which needs no padding. The CNPJ is typed without punctuation, which the
     // field's mask adds.
     digita(QStringLiteral("Elo"), QStringLiteral("12345678000190"), QStringLiteral("Elo Credito"));
-    dialogs.expect(QStringLiteral("Confirma bandeira ?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_TRUE(salva());
     form->btnIncluirClick();
     digita(QStringLiteral("Outros"), QStringLiteral("98765432000110"), QStringLiteral("Banricompras"));
-    dialogs.expect(QStringLiteral("Confirma bandeira ?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_TRUE(salva());
     // The contract's CNPJ keeps the mask's punctuation.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COD_ID, COD_BAND, CNPJ_BAND, DESC_BAND, DESC_COMBO FROM MER_BAND_CRT ORDER BY COD_ID")),
               (QStringList{"1|6|12.345.678/0001-90|Elo Credito|06 - Elo Credito",
@@ -177,8 +201,7 @@
     EXPECT_EQ(form->rdgBandeira->valor(), QStringLiteral("6"));
     EXPECT_EQ(form->edtCnpj->text(), QStringLiteral("12.345.678/0001-90"));
     form->edtNome->setText(QStringLiteral("Elo Debito"));
-    dialogs.expect(QStringLiteral("Confirma bandeira ?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_TRUE(salva());
     // The drop-down text is stored, not worked out when read, so an edit has to write it again
     // along with the name.
     EXPECT_EQ(valor(QStringLiteral("SELECT DESC_COMBO FROM MER_BAND_CRT WHERE COD_ID = 1")).toString(), QStringLiteral("06 - Elo Debito"));
@@ -191,8 +214,7 @@
     // The 14 characters are grouped as 12, abc, 345, 01de and 35. The mask puts its punctuation
     // between them and turns the letters into capitals.
     digita(QStringLiteral("Elo"), QStringLiteral("12abc34501de35"), QStringLiteral("Elo Credito"));
-    dialogs.expect(QStringLiteral("Confirma bandeira ?")).click(QStringLiteral("Confirma"));
-    ASSERT_TRUE(form->btnSalvarClick());
+    ASSERT_TRUE(salva());
     EXPECT_EQ(valor(QStringLiteral("SELECT CNPJ_BAND FROM MER_BAND_CRT WHERE COD_ID = 1")).toString(), QStringLiteral("12.ABC.345/01DE-35"));
 }
 
@@ -202,15 +224,11 @@
     // A new record has no brand chosen, which is what makes the first of the three messages
     // appear.
     EXPECT_EQ(form->rdgBandeira->currentIndex(), -1);
-    dialogs.expect(QStringLiteral("Confirma bandeira ?")).click(QStringLiteral("Confirma"));
-    // The chained texts belong to one dialog: the check goes on past the first missing field and
+    // The three texts belong to one dialog: the check goes on past the first missing field and
     // reports the three together.
-    dialogs.expect(QStringLiteral("Campos rejeitados:"))
-        .expect(QString::fromUtf8("Bandeira do cartão deve ser informada"))
-        .expect(QStringLiteral("CNPJ do contrato deve ser informado"))
-        .expect(QStringLiteral("Nome da bandeira deve ser informado"))
-        .click(QStringLiteral("Fechar"));
-    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_FALSE(salva({QString::fromUtf8("Bandeira do cartão deve ser informada"),
+                        QStringLiteral("CNPJ do contrato deve ser informado"),
+                        QStringLiteral("Nome da bandeira deve ser informado")}));
     EXPECT_EQ(form->modo(), 2);
     // A refused save writes no row.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MER_BAND_CRT")).toInt(), 0);
